Stop does not end a run in the caller modes. When OnStart or OnTaskComplete calls it there, it returns true, yet the queued tasks are still processed. When another thread calls it, the run does not react to the request. A task that calls Stop on the processor running it, worker included, has no effect either. Stop should end such runs after the current task, or before the first one when OnStart calls it in a caller mode. The remaining tasks stay queued and OnFinish is still reported. Calling Start later in the same handler or task should let the run continue, as it does today.

The request to end a run is the flag stopping, and RunLoop reads it in one place, after a task has been reported: `if (worker && s.stopping) break;`. The worker condition means that a run in tpmCallerAuto or tpmCallerManual ignores the flag completely. Whoever calls Stop, such a run goes on until the queue is empty or a task throws.

Dropping the worker condition is necessary but not sufficient. Stop sets stopping back to false before it returns, and it reports success when it has obtained runLock. RunLoop holds runLock for the whole run, but the mutex is a recursive_timed_mutex, so the thread that executes the run can lock it again. A handler in a caller mode, or a task inside Process, therefore gets the lock while its own run is still active. Stop withdraws the request and returns true, and by the time RunLoop looks at stopping, the flag is already false. A worker's task that calls Stop has the same problem.

The run's own thread cannot wait for the run to end, so its request has to outlive the call. I add an atomic flag endRun to Shared. Stop sets it when it holds runLock and running is still true. That test identifies the run's own thread exactly, because RunLoop sets running only while it holds runLock: any other thread that obtains the lock finds running false. I could store a thread id for the run instead, but that would be more state to keep in step, and the lock already answers the question. Leaving stopping set would be worse, since the next run would then see a request that was never meant for it.

endRun has to be checked before a task is taken, not only after one. OnStart is reported before the loop begins, so in a caller mode a Stop from that handler should leave the whole queue untouched. The loop condition becomes `while (!s.endRun)`, which covers both handlers and the tasks. The check of stopping stays after the report, so a worker stopped from another thread still ends where it does now. Only the worker condition goes, so that a caller-mode run also reacts to another thread.

Take tpmCallerManual with tasks A, B and C queued and an OnTaskComplete that calls Stop when A is reported. Under the present lines Stop returns true, B and C are processed as well, and the queue ends empty. With the new lines Stop still returns true, the loop condition fails after A, and B and C remain queued. If OnStart calls Stop instead, all three tasks run today, whereas afterwards none runs and all three stay queued. The finish is reported after the loop in both examples.

Start needs a matching change. A handler that calls Stop, refills the queue and calls Start gets its new tasks processed today, simply because the run never ended. Start probably does nothing more while a caller-mode run is active, so without further care the new tasks would be left waiting. Start therefore clears endRun first, and the active run continues. In the auto modes adding a task probably calls Start too, so an Add after such a Stop also resumes the run. RunLoop clears the flag at its beginning as well, so no run inherits an old request.

Callers outside a run should notice nothing new with a worker. The file collection uses tpmThreadManual, and calls Stop(1000) when the processor is running. If that call comes from outside the worker, running is false once it has the lock, so endRun is not set. The comment in Report also needs mending: it says the run goes on without reports after a handler frees the processor, while a freed processor probably leaves stopping set, which now ends the run.

Tests should pin down the processed tasks, the pending count and a single OnFinish for a Stop from OnTaskComplete and from OnStart in a caller mode. One case should call Stop and then Start in the same handler and expect every task to run. Another should let a worker's task call Stop and expect the next task to stay queued. A last one should stop a caller-mode run from a second thread.

@@ -205,6 +205,9 @@
   // The processor, for the reports of the caller modes (which run on the caller's thread);
   // none once it is freed.
   TesselTaskProcessor* owner = nullptr;
+  // Set by a Stop called inside the run (by a task, or by a handler of the caller modes). Such a
+  // call returns before the run ends, so its request has to outlast it, unlike `stopping`.
+  std::atomic<bool> endRun{false};
 
   bool TakeIdleToken(int timeoutMs) {
     std::unique_lock<std::mutex> lock(tokenMutex);
@@ -270,6 +273,9 @@
 
 void TesselTaskProcessor::Start() {
   std::shared_ptr<Shared> s = s_;
+  // A run that was stopped from inside and is started again before it has ended just goes on: it
+  // takes the queued tasks itself.
+  s->endRun = false;
   const TesselTaskProcessMode mode = s->mode;
   if (mode == tpmThreadAuto || mode == tpmThreadManual) {
     s->pending.Lock();
@@ -309,7 +315,7 @@
       s.notifier->PostSync(code, task);
     return;
   }
-  // A handler may free the processor: the run goes on without reports then.
+  // A handler may free the processor: the run ends without further reports then.
   TesselTaskProcessor* p = s.owner;
   if (!p) return;
   if (code == 0 && p->OnStart) p->OnStart(p);
@@ -320,11 +326,15 @@
 void TesselTaskProcessor::RunLoop(const std::shared_ptr<Shared>& sp, bool worker) {
   Shared& s = *sp;
   std::lock_guard<std::recursive_timed_mutex> run(s.runLock);
+  // A request made inside an earlier run does not concern this one.
+  s.endRun = false;
   s.running = true;
   bool tokenGiven = false;
   try {
     Report(s, worker, 0, nullptr);
-    for (;;) {
+    // Checked before a task is taken: a start handler of the caller modes may already have
+    // stopped the run.
+    while (!s.endRun) {
       TesselTask* task = nullptr;
       s.pending.Lock();
       if (s.pending.Count() > 0) {
@@ -349,7 +359,9 @@
       } else {
         Report(s, worker, 1, task);
       }
-      if (worker && s.stopping) break;
+      // Asked by another thread, which waits for the run to end (in the caller modes too), or by
+      // the end of the processor.
+      if (s.stopping) break;
     }
   } catch (...) {
     // A failing task ends the run; the finish is still reported below.
@@ -387,7 +399,13 @@
   }
   s.notifier->Cancel(false);
   s.stopping = false;
-  if (stopped) s.runLock.unlock();
+  if (stopped) {
+    // The lock is held for the whole run, so only the run's own thread can get it while the run
+    // is active: a task or a handler inside the run called. It cannot wait for the run, which
+    // ends once the task or handler has returned; no further task is taken then.
+    if (s.running) s.endRun = true;
+    s.runLock.unlock();
+  }
   return stopped;
 }
 
